The tool tells the size of a symbol in its `--list-sizes` table, in its `--info` lines and in the terminal drawing, but the tests barely compare these. A listed capacity could disagree with what `--info` reports for that size, or a drawing could have the wrong width, and the tests would still pass. Please have the tests confirm that `--info` repeats the listed numbers for each listed size, that listed names and shapes match their rows and columns, and that drawings have the right width, also for a rectangle. The `--info` report for a requested size should be pinned completely, including its data line.

The tool gives the dimensions of a symbol in three forms: a table row, the `--info` lines and the drawing itself. A user who picks a size from the table expects the other two to agree with it. The present checks look at each form mostly on its own, so a disagreement between them can go unnoticed.

The `--list-sizes` check counts 31 newlines and then searches for fixed row texts such as the one for 144x144 with its capacity of 1558. That is a good guard for the spacing and for the rows it names. A wrong number in some other row would leave the line count at 31 and the named rows intact, so it would pass.

The `--info` check for a requested size uses `find` on the size, capacity and scheme lines, and its own comment says that the data line is not pinned. Extra text before or after those three lines would also pass. The input is `AB`, which is two bytes, so the full report is known and I can compare the whole output. That keeps everything the `find` demanded, including that `c40` comes back as `C40`, and it also demands `data: 2 bytes`.

The drawing check looks only at `grid->rows`, which is 14 for a 10x10 symbol with a quiet zone of 2 modules on each side. `Grid` also carries `cols`, and nothing in that test looks at it. The same arithmetic gives 14 columns, so one more expectation covers the width. A square still cannot show that rows and columns were exchanged, because both numbers are 14.

For that reason I want a rectangle as well. With `AB` at 16x48, the drawing should have 16 + 4 = 20 rows and 48 + 4 = 52 columns. If the two dimensions were swapped, the grid would be 52 by 20 and both expectations would fail. The drawing starts after the data line, so the test searches for `data: 2 bytes\n` and asserts that it is found before taking the rest of the output. A missing line then gives a clear failure instead of a confusing grid.

To compare the table with `--info`, I need the table as values. A small `ListedSize` struct with name, rows, columns, capacity and shape is enough, and `ParseSizeList` fills it with stream extraction. The alternative is to write out the expected numbers for all sizes in the test. That would create a second table to maintain, and it would still compare each output with the test rather than with the other output. Reading the tool's own table checks the agreement directly.

The parser skips a line that does not yield all five fields. The heading probably holds words where a row holds its numbers, so extraction into `rows` fails there and the line is left out. Silently skipping lines would be dangerous on its own, because a malformed row would simply vanish. The count closes that hole: the listing has 31 lines, one is the heading, so exactly 30 rows must be read. If a row stops being readable, the count falls to 29 and the test fails.

With the rows parsed, two properties follow from the row itself. The name must be the rows, an `x` and the columns, and the shape must be `square` when the two are equal and `rectangle` otherwise. These checks belong beside the line count in the existing listing test. The exact text searches stay, because whitespace-tolerant parsing says nothing about column alignment.

The cross-check then asks for each listed size by name with `--info`. The data has to fit all of them, and the two letters of `AB` need at most two codewords in the plain encoding, below the 3 of the smallest symbol. No `--scheme` is given, so the scheme line reads `automatic`, while the size line ends in `as requested`. The expected text is built from the parsed row and compared with the whole output.

Take the 144x144 row as an example. It parses to 144 rows, 144 columns, capacity 1558 and `square`. The expected report is therefore `size: 144x144 (144 rows x 144 columns, as requested)`, then `capacity: 1558 data codewords`, then the automatic scheme and `data: 2 bytes`. If `--info` reported another capacity here, the present checks on the listing would still pass because they only read the table, whereas the new comparison fails on the capacity line.

A loop over parsed rows could pass without checking anything if parsing returned nothing, so the cross-check first asserts that the list is not empty. The exact count stays in the listing test, which avoids stating 30 twice. An unsuccessful run prints the size name along with the error text, since otherwise it would be hard to tell which of the runs failed. The cost is one process per size, which I consider acceptable for such small inputs.

I draw only the square and the one rectangle rather than each listed size, since the drawing checks are about the width and the order of the dimensions, and these two cases settle that. The program itself needs no change. The new code needs `<sstream>` for the parsing, and I include `<string>` and `<vector>` directly because the parser names both types. If one of the new comparisons ever fails, the tool's output differs from what the test expects, in its numbers or only in its wording, and the tool is the place to look first.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
 namespace ecc200_cli_test {
 namespace {
+
+// One row of --list-sizes.
+struct ListedSize {
+    std::string name;
+    int rows = 0;
+    int cols = 0;
+    int capacity = 0;
+    std::string shape;
+};
+
+// The rows of --list-sizes in their order; a line that does not read as a row, such as the
+// heading, is left out.
+std::vector<ListedSize> ParseSizeList(const std::string& text) {
+    std::vector<ListedSize> sizes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedSize size;
+        if (fields >> size.name >> size.rows >> size.cols >> size.capacity >> size.shape) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
 
 // Six digits pack two to a codeword into 3 codewords, which is all of 10x10's capacity of 3, so
 // the automatic size is the smallest one.
@@ -25,12 +52,12 @@
     const ToolRun fixed =
         RunTool({"AB", "--info", "--size", "16x48", "--scheme", "c40"}, dir.path());
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-    // Checked with find, so only the size, capacity and scheme lines are pinned, not the data
-    // line; "c40" given in lower case is reported as "C40".
-    EXPECT_NE(fixed.out.find("size: 16x48 (16 rows x 48 columns, as requested)\n"
-                             "capacity: 49 data codewords\nscheme requested: C40\n"),
-              std::string::npos)
-        << fixed.out;
+    // "c40" given in lower case is reported as "C40".
+    EXPECT_EQ(fixed.out,
+              "size: 16x48 (16 rows x 48 columns, as requested)\n"
+              "capacity: 49 data codewords\n"
+              "scheme requested: C40\n"
+              "data: 2 bytes\n");
 }
 
 TEST(Information, InfoWithPrintAlsoDrawsTheSymbol) {
@@ -44,6 +71,21 @@
     ASSERT_TRUE(grid);
     // 10 rows plus the default quiet zone of 2 modules above and 2 below: 10 + 2 + 2 = 14.
     EXPECT_EQ(grid->rows, 14);  // 10 rows and the quiet zone
+    EXPECT_EQ(grid->cols, 14);  // 10 columns and the quiet zone
+}
+
+// A rectangle shows rows and columns exchanged, which a square cannot.
+TEST(Information, InfoAndDrawingAgreeOnARectangle) {
+    const ScratchDir dir;
+    const ToolRun run = RunTool({"AB", "--info", "--print", "--size", "16x48"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string lastLine = "data: 2 bytes\n";
+    const std::size_t found = run.out.find(lastLine);
+    ASSERT_NE(found, std::string::npos) << run.out;
+    const auto grid = GridFromTerminal(run.out.substr(found + lastLine.size()));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows, 20);  // 16 rows and the quiet zone
+    EXPECT_EQ(grid->cols, 52);  // 48 columns and the quiet zone
 }
 
 TEST(Information, TerminalIsDrawnOnceWhenAskedTwice) {
@@ -68,6 +110,13 @@
     // The line count and the column layout of two rows are pinned exactly, so any change of
     // spacing or of the size list breaks these checks.
     EXPECT_EQ(std::count(sizes.out.begin(), sizes.out.end(), '\n'), 31);
+    // One of the 31 lines is the heading; each other line is a size named by its rows and columns.
+    const std::vector<ListedSize> listed = ParseSizeList(sizes.out);
+    EXPECT_EQ(listed.size(), 30u) << sizes.out;
+    for (const ListedSize& size : listed) {
+        EXPECT_EQ(size.name, std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        EXPECT_EQ(size.shape, size.rows == size.cols ? "square" : "rectangle") << size.name;
+    }
     EXPECT_NE(sizes.out.find("\n144x144     144      144            1558  square\n"),
               std::string::npos)
         << sizes.out;
@@ -79,6 +128,24 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Examples:"), std::string::npos);
     EXPECT_NE(help.out.find("--batch"), std::string::npos);
+}
+
+// Two letters fit into the smallest size, so every listed size can be asked for with them, and
+// --info must then repeat the numbers of that size's row.
+TEST(Information, InfoRepeatsTheRowOfEachListedSize) {
+    const ScratchDir dir;
+    const ToolRun list = RunTool({"--list-sizes"}, dir.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<ListedSize> sizes = ParseSizeList(list.out);
+    ASSERT_FALSE(sizes.empty()) << list.out;
+    for (const ListedSize& size : sizes) {
+        const ToolRun info = RunTool({"AB", "--info", "--size", size.name}, dir.path());
+        ASSERT_EQ(info.exitCode, 0) << size.name << ": " << info.err;
+        EXPECT_EQ(info.out, "size: " + size.name + " (" + std::to_string(size.rows) + " rows x " +
+                                std::to_string(size.cols) + " columns, as requested)\ncapacity: " +
+                                std::to_string(size.capacity) +
+                                " data codewords\nscheme requested: automatic\ndata: 2 bytes\n");
+    }
 }
 
 // The user mark keeps the symbol readable by any reader; the product mark makes a symbol that
